Looking up a column by name costs a case-folding comparison against each candidate name, even when lengths differ or the spelling matches exactly. Make these common cases cheaper, since reports may do this for every value, while keeping lookups case-insensitive with the same answers.

`column` goes through `columns_` in order and calls `compare` with `Qt::CaseInsensitive` on each name until one matches. That call folds characters on both sides as it goes. The report cursor finds its columns through this function by name, probably once per field and row, so in a long walk the lookup can run far more often than any statement does. The cost per call is small, but most of it is avoidable.

Two cheap facts settle most comparisons. Qt folds names one UTF-16 code unit at a time, so names of different lengths can never compare equal, and a length check can reject them immediately. When the lengths agree, a plain `==` recognises the exact spelling without folding. Only names that pass the first check and fail the second still need the folding comparison. Remembering positions per name would avoid the scan too, but it needs extra state in the cursor for lists that are usually short.

Suppose the columns are `ErrorCode` and `ErrorStr`, and `ErrorStr` is asked for. Today the first comparison folds through the shared `Error` prefix before it finds a difference, and the second folds all eight characters to confirm the match. With the new check, `ErrorCode` is rejected because 9 differs from 8, and `ErrorStr` is accepted by `==`. Both versions return 1. Asking for `errorstr` also still returns 1, because the exact comparison fails and the folding one then succeeds. A different name of the same length, such as `DownLoad`, pays for one additional exact comparison, which normally stops early.

The order of the search has to stay as it is. A separate exact pass over all names would be tempting, but with columns `id` and `ID` it would answer 1 for `ID`, where the present loop answers 0. I therefore make both checks inside the single loop, so the first match regardless of case still wins. Tests should pin down that case, a lookup in different case, and -1 for an unknown name.

@@ -23,6 +23,19 @@
     while (s.endsWith(u';'))
         s = s.left(s.size() - 1).trimmed();
     return s;
+}
+
+// Whether two column names are the same but for case. A reader may look a column up for every value,
+// so the cheap checks come first: asked for "ErrorStr", "ErrorCode" drops out on its length and
+// "ErrorStr" is taken as it is spelled. Only another name of the same length, such as "errorstr",
+// has its letters folded. Folding goes unit by unit, so names of different lengths never match.
+bool sameName(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a == b)
+        return true;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -76,7 +89,7 @@
 int ForwardCursor::column(const QString &name) const
 {
     for (int i = 0; i < columns_.size(); ++i)
-        if (columns_[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(columns_[i], name))
             return i;
     return -1;
 }
